Entry names in a double-byte ANSI code page come out wrong in the output path. On a code page 932 system, a character whose second byte has the code of a backslash or a '|' is treated as if that byte were a separator or a refused character. Folders vanish, letters change, and the cut at 260 can leave half a character, in the wide path too. The normalised path should keep every such character whole and drop a character that does not fit whole. Names in single-byte code pages should give the paths they give today.

NormaliseUnderRoot is one template that runs on char and on wchar_t text. It takes one array element at a time, reads it into `c`, and asks IsSeparator and IsForbiddenInName about it. That is right when an element is a whole character. In the double-byte ANSI code pages it is not: the second byte of a two-byte character can have the code of an ASCII character, and both '\\' (0x5C) and '|' (0x7C) occur there.

The simplest failure is a changed letter. In code page 932 the katakana U+30DD is the byte pair 83 7C. For an entry named with that letter and ".txt", the present loop copies 83, then meets 7C, finds it in IsForbiddenInName and writes '_', which is 5F. The pair 83 5F is a different katakana, U+30C0, so the file gets a valid but wrong name and nothing signals an error.

The second failure loses a folder. The character U+8868 is 95 5C, so a file a.txt in a folder of that name is stored as 95 5C 2F and then "a.txt". The loop copies 95, takes 5C as a separator and writes a backslash, and then drops the real '/' because `prev` is already '\\'. The path after the root is 95 5C followed by "a.txt", which Windows reads as a single file name beginning with U+8868. The folder is gone, and the file lands directly under the root.

Two more places have the same cause. The text after a 5C trail byte is taken for the start of a component, so 83 5C followed by "CON" gets a '_' in the middle of an ordinary name. The cut is also blind to characters: with `out` at 259, the first byte of a pair goes in and the second has no room, so the path ends in half a character. The wide form has that last fault as well, when the cut falls between the two halves of a surrogate pair.

This matters for ordinary archives. The program builds a wide path only when the name is known to be Unicode text that is not plain ASCII, so an older archive with names in the system's code page depends on `path` alone. Both letters in my examples are common in Japanese file names.

The fix is to make the loop step by characters. I want one function, overloaded for char and wchar_t in the way Code already is, that says how many elements the character at `p` takes. ComponentLength then advances by that amount, and the main loop asks about separators only where a character begins. The template stays shared, and the rules for names stay in one place.

I considered converting the ANSI name to wide characters, normalising that and converting back. It would need no knowledge of lead bytes, but it can alter bytes that do not survive the round trip, and the 260 limit counts bytes in `path`. It would also put names from single-byte code pages at risk for no gain, so I keep the bytes as they are and only learn where the characters end.

For the char version, IsDBCSLeadByte alone is not enough. A lead byte followed by a byte that cannot complete it is malformed text, and the second byte must still be judged on its own. For 95 2F, the '/' has to remain a separator. So after the lead-byte test I pass the two bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and I call them one character only when the conversion gives exactly one wide character. The function reads `p[1]` only when `p[0]` is not NUL, and it never counts a NUL as a second byte, so it stays inside the terminated name.

For wchar_t a character takes two elements when a high surrogate is followed by a low one. Neither half can be mistaken for a separator, so the only visible effect is at the cut. A lone surrogate counts as one element and is copied as before.

The end of the function needs a different approach. It looks backwards from `out` for '\\' to find the last component, and going backwards it cannot tell a separator from a trail byte. The loop already knows when a component begins, so I would keep that position while writing. It also replaces `prev`: being at the start of a component is the same as `out` standing at that position. I put the path, the root, the write position and the component start into one small struct, with short functions to return to the root, write a separator, write a character and finish the path.

Under the new loop the first example copies 83 7C as one character, and the letter survives. The second copies 95 5C whole, then sees '/' as a separator with a component before it, so it writes a backslash: 95 5C 5C and then "a.txt". That is a folder named U+8868 with a.txt inside. For the cut, a pair that arrives with the write position at 259 is refused, and the path ends there with 259 bytes.

The order of the remaining rules has to hold. A component of dots followed by a separator still goes back to the root, a device name still gets its '_', and leading or repeated separators still write nothing. IsDotsComponent can keep going byte by byte, because no byte of a double-byte character has the code of a dot or a blank. The final check on the last component runs after the cut, so it also sees a component that became shorter because a pair was left out. On a single-byte code page IsDBCSLeadByte is false for each byte, every character has length one, and the loop makes the same decisions as now.

One thing outside this function still has to be checked. CreatePathDirectories takes the char path and probably looks for backslashes byte by byte. If so, a 5C trail byte may still make it try to create an unwanted folder. The present path already contains that same byte in that position, so this change does not introduce the problem, but the function deserves its own look.

A test should pin both byte examples, a malformed pair such as 95 2F, and a pair that straddles position 260. These need a process whose ANSI code page is 932, so they should check GetACP and skip elsewhere. The surrogate pair at the cut can be tested on any system through BuildWideEntryPath. The existing path cases on a single-byte code page serve as the check that nothing else moves.

@@ -33,7 +33,8 @@
 
 // Characters compare by their code: the normalisation below runs the same
 // on ANSI text and on wide text, and looks only at ASCII characters and the
-// superscript digits, which have one code in both.
+// superscript digits, which have one code in both. A character of two units
+// (see CharacterLength) is none of these, whatever the code of its second.
 static uint32_t Code(char c)
 {
     return (uint8_t)c;
@@ -44,6 +45,26 @@
     return (uint16_t)c;
 }
 
+// Units (bytes or wide characters) that the character at `p` takes. In a
+// double-byte ANSI code page the second byte of a character may have the code
+// of '\\' or '|'. Two bytes count as one character only when Windows converts
+// them so: after a stray lead byte, the next byte stands for itself.
+static uint32_t CharacterLength(const char* p)
+{
+    if (!p[0] || !p[1] || !IsDBCSLeadByte((BYTE)p[0]))
+        return 1;
+    wchar_t wide[2];
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, 2, wide, 2) == 1 ? 2 : 1;
+}
+
+// In wide text only a surrogate pair takes two units.
+static uint32_t CharacterLength(const wchar_t* p)
+{
+    bool high = Code(p[0]) >= 0xD800 && Code(p[0]) <= 0xDBFF;
+    return high && Code(p[1]) >= 0xDC00 && Code(p[1]) <= 0xDFFF ? 2 : 1;
+}
+
+// To be asked only where a character begins.
 template <typename Char>
 static bool IsSeparator(Char c)
 {
@@ -56,7 +77,8 @@
 }
 
 // Characters Windows refuses in a file name, besides the separators: ':'
-// would also open an alternate data stream or a drive-relative path.
+// would also open an alternate data stream or a drive-relative path. To be
+// asked only of a character of one unit: a second byte may have the code of '|'.
 static bool IsForbiddenInName(uint32_t c)
 {
     return (c >= 0x01 && c <= 0x1F) || c == ':' || c == '"' || c == '<' || c == '>' || c == '|' ||
@@ -69,12 +91,14 @@
 {
     uint32_t n = 0;
     while (p[n] && !IsSeparator(p[n]))
-        n++;
+        n += CharacterLength(p + n);
     return n;
 }
 
 // Windows may read a component of two or more dots and blanks ("...", ". .",
-// ".. ") as "..", so such a component is treated as one.
+// ".. ") as "..", so such a component is treated as one. Its units are looked
+// at one by one: no byte of a double-byte character has the code of a dot or
+// a blank.
 template <typename Char>
 static bool IsDotsComponent(const Char* p, uint32_t length)
 {
@@ -114,11 +138,71 @@
     return (com || lpt) && port;
 }
 
+// The path being written under the root. The start of the component under way
+// is kept, not looked for afterwards: a backslash found going backwards may be
+// the second byte of a character.
+template <typename Char>
+struct PathWriter {
+    Char* path;
+    uint32_t root;   // units of root directory, never written over
+    uint32_t out;    // where the next unit goes
+    uint32_t start;  // where the component under way begins
+};
+
+template <typename Char>
+static void ReturnToRoot(PathWriter<Char>* w)
+{
+    w->out = w->start = w->root;
+}
+
+// Ends the component under way; without one (a leading or repeated separator)
+// nothing is written.
+template <typename Char>
+static void PutSeparator(PathWriter<Char>* w)
+{
+    if (w->out == w->start)
+        return;
+    w->path[w->out++] = '\\';
+    w->start = w->out;
+}
+
+// Writes the character of `length` units at `p`, or '_' for one that Windows
+// refuses in a name. Gives false and writes nothing when not all of it fits.
+template <typename Char>
+static bool PutCharacter(PathWriter<Char>* w, const Char* p, uint32_t length)
+{
+    if (length > MAX_PATH_TEXT - w->out)
+        return false;
+    if (length == 1) {
+        w->path[w->out++] = IsForbiddenInName(Code(*p)) ? (Char)'_' : *p;
+        return true;
+    }
+    for (uint32_t i = 0; i < length; i++)
+        w->path[w->out++] = p[i];
+    return true;
+}
+
+// The last component: one of dots and blanks (".." at the very end, or
+// left so by the cut) would name the root's parent; a device name left
+// by the cut would name the device.
+template <typename Char>
+static void FinishPath(PathWriter<Char>* w)
+{
+    const Char* last = w->path + w->start;
+    uint32_t length = w->out - w->start;
+    if (IsDotsComponent(last, length))
+        w->out = w->root;
+    else if (IsDeviceComponent(last, length))
+        w->out = w->start;
+    w->path[w->out] = '\0';
+}
+
 // The root directory stays; the entry's name follows it with forward slashes
 // turned into backslashes, leading and repeated separators dropped, a drive
 // prefix removed, and every ".." component that ends in a separator sending
 // the path back to the root, so that it never climbs above it. The whole
-// text is cut at 260 characters.
+// text is cut at 260 units, or at 259 where a character of two units would
+// be cut in half.
 //
 // Windows offers more ways out of the root, closed here as well: a ':' left
 // after the drive prefix (alternate data streams, drive-relative paths)
@@ -130,60 +214,42 @@
 template <typename Char>
 static void NormaliseUnderRoot(Char* path, uint32_t root, const Char* name)
 {
-    uint32_t out = root;
-    Char prev = '\\';
+    PathWriter<Char> w = {path, root, root, root};
     const Char* p = name;
     if (p[0] && p[1] == ':')
         p += 2;
 
-    while (*p && out < MAX_PATH_TEXT) {
-        if (IsSeparator(p[0])) {
+    // `p` always stands where a character begins.
+    while (*p && w.out < MAX_PATH_TEXT) {
+        if (IsSeparator(*p)) {
             uint32_t n = ComponentLength(p + 1);
             if (IsDotsComponent(p + 1, n) && IsSeparator(p[1 + n])) {
-                out = root;
+                ReturnToRoot(&w);
                 p += n + 2;
-                prev = '\\';
                 continue;
             }
-        } else if (prev == '\\') {
+            PutSeparator(&w);
+            p++;
+            continue;
+        }
+        if (w.out == w.start) {
             // The start of a component.
             uint32_t n = ComponentLength(p);
             if (IsDotsComponent(p, n) && IsSeparator(p[n])) {
-                out = root;
+                ReturnToRoot(&w);
                 p += n + 1;
                 continue;
             }
-            if (IsDeviceComponent(p, n)) {
-                path[out++] = '_';
-                if (out >= MAX_PATH_TEXT)
-                    break;
-            }
+            if (IsDeviceComponent(p, n))
+                w.path[w.out++] = '_';
         }
-        Char c = *p++;
-        if (IsSeparator(c)) {
-            if (prev != '\\') {
-                path[out++] = '\\';
-                prev = '\\';
-            }
-        } else {
-            if (IsForbiddenInName(Code(c)))
-                c = '_';
-            path[out++] = c;
-            prev = c;
-        }
-    }
-
-    // The last component: one of dots and blanks (".." at the very end, or
-    // left so by the cut) would name the root's parent; a device name left
-    // by the cut would name the device.
-    uint32_t last = out;
-    while (last > root && path[last - 1] != '\\')
-        last--;
-    if (IsDotsComponent(path + last, out - last))
-        out = root;
-    else if (IsDeviceComponent(path + last, out - last))
-        out = last;
-    path[out] = '\0';
+        // The first character that does not fit whole is where the cut falls.
+        uint32_t length = CharacterLength(p);
+        if (!PutCharacter(&w, p, length))
+            break;
+        p += length;
+    }
+    FinishPath(&w);
 }
 
 void BuildEntryPath(Archive* archive, const char* name)
